The merger tests leave several promises of the merge unchecked. A device that the router, ARP, ping and mDNS all report should become a single entry holding what they supply together. The netmask should decide which ARP neighbours are listed. The gateway should stay out even when it answers pings and announces services, but be listed when the route names no router. Vendor lookups through a function should run once per listed device. Please cover these cases, and sharpen the existing checks on router clients, mDNS names and models, and service ranks, so that a regression there fails a test.

The merge exists to turn several partial sightings into one device per MAC address, so its most valuable property is what happens when sightings overlap. The checks around router clients look at the hostname, connection and suggested type of one client, and at the missing address and list position of the garbled one. They do not say which sources are recorded for either, or whether either counts as online. A change that lost the router as a source would pass those lines.

The declaration of the merge promises more than that. It says the result is ordered by numeric address and then by MAC text, that the gateway's own MAC is left out, and that a vendor lookup given as a function is called once per listed device. Those are statements a test can hold the code to without knowing how it is written, so I take my expectations from them and from the outcomes the tests already state.

The central case is a single device at 192.168.1.40 that appears in the ARP table, in the router's list, among the ping replies and in an mDNS announcement. I expect one entry with the hostname den-speaker and the connection Ethernet from the router, the name Den and the model Speaker5 from mDNS, and all four sources in the set. I give ARP and the router the same address on purpose. Which of them wins when they disagree is not something I can derive from the contract, so a test should not invent an answer.

I leave suggestedType out of that check. The type probably comes from a mix of names, models and services, and a guess about how they combine would tie this test to classification rules that are not its subject.

The next case complements ArpAloneIsOffline. An ARP entry alone gives an offline device. I want the opposite outcome stated once per remaining source, so a small table adds exactly one of router, ping and mDNS to the same ARP entry. Each row expects an online device whose sources are ARP plus that one. Testing them separately matters, because in the combined device one working source would hide that another had stopped marking it online.

The subnet rule needs more than one mask to be meaningful. With this computer at 192.168.1.23, I use the neighbours 192.168.1.40, 192.168.1.200 and 192.168.2.5. Under 255.255.0.0 all three belong to the network, under 255.255.255.0 the last one falls away, and under 255.255.255.128 only 192.168.1.40 remains, because 200 has the top bit of the last octet set and 23 does not. A merge that compared the first three octets as text would agree with the middle row and fail the other two.

I enter those neighbours in descending address order, so the widest mask also checks sorting across the third octet. I avoid network and broadcast addresses, since nothing in the contract says how an ARP entry carrying one of them should be treated.

For the gateway, the existing check says that its MAC is not in the list. I want a network where the gateway is the only thing seen, by ARP, by a ping reply and by an announcement, and where the list must come out empty. That catches a merge that skips the gateway's ARP entry but recreates the device when a later source matches its address.

The same inputs without a gateway address are just as useful. NetworkInfo documents that the address is absent when the route names no router, and DiscoveryInputs offers no other field that identifies one. The device at 192.168.1.1 is then an ordinary neighbour and should be listed with ARP, ping and mDNS as its sources. Asserting both halves on the same inputs shows that the exclusion follows the configured address and not the digits of the address.

The mDNS table already has the right shape, so more rows are better there than another test. Its last row today keeps the model "first" on equal rank. I want a row where a rank 10 service arrives first with a shorter name and its own model, and the rank 0 service still wins both fields. I also want rows for the order of the TXT keys: one observation carrying all four keys must give the value of "model", and one with only "md" and "ty" must give the value of "md".

Name cleaning deserves a row because it interacts with the tie rule. Take "Dens" followed by "Den (2)" on the same service. The raw names have four and seven characters, so a comparison of raw lengths would keep "Dens". MDNSObservation cleans its name on construction, so the merge compares four characters with three and the result must be "Den". Today's last row, with its single-letter names, cannot show that difference.

The vendor lookup needs a function that records its calls. I count per MAC instead of recording a sequence, because the contract promises one call per device but no order. The inputs hold a device known to both ARP and the router, this computer, the gateway and a neighbour from 10.0.0.5. The expected counts are one for the device and one for this computer, with no entry for the other two. The function answers "Acme" for the device and nothing for this computer, so the test also pins that the answer reaches the right entry.

ServiceRanks holds three expectations today, for ranks 0, 9 and 10. I add rank 2 for "_raop._tcp", which is the rank the labels of the mDNS cases use, and a short loop over types that should all fall to 10, including an invented one and the empty string. The declaration says any other type ranks 10, so those follow directly.

On the mechanical side, a small helper that reduces a merged list to its MACs keeps the subnet and vendor expectations short and makes order part of the comparison. The new code uses std::map and std::set directly, so the file should include both headers itself. The opening comment should also name the new subjects. The existing expectations keep their values, since the purpose is to pin more of the behaviour and not to change any of it.

@@ -4,10 +4,13 @@
  * entries and router clients supply one, while ping replies and mDNS observations know only an IP
  * address and must be matched to a device through it. The tests fill a DiscoveryInputs, merge it
  * and look devices up by MAC. They cover which source wins for each field, who counts as online,
- * and the order of the list.
+ * how several sources meet in one device, which neighbours and gateways are left out, when a
+ * vendor is looked up, and the order of the list.
  */
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,13 @@
 
 // Merges without a vendor table, so vendors stay empty.
 std::vector<DiscoveredDevice> merge(const DiscoveryInputs& inputs) { return DiscoveryMerger::merge(inputs, nullptr); }
+
+// The MACs in list order, for tests of which devices are listed rather than of what they hold.
+std::vector<MACAddress> listed(const std::vector<DiscoveredDevice>& devices) {
+  std::vector<MACAddress> macs;
+  for (const auto& device : devices) macs.push_back(device.mac);
+  return macs;
+}
 
 TEST(DiscoveryMerger, EmptyInputsGiveOnlyThisComputer) {
   // No source has reported anything, so the only possible entry is this computer's own, and that
@@ -94,6 +104,9 @@
   EXPECT_EQ(routerClient->hostname, "Johns-iPhone");
   EXPECT_EQ(routerClient->connection, "Wi-Fi 5 GHz");
   EXPECT_EQ(routerClient->suggestedType, DeviceType::phone);
+  EXPECT_EQ(routerClient->ipv4, "192.168.1.50");
+  EXPECT_EQ(routerClient->sources, std::set{DiscoverySource::router});
+  EXPECT_TRUE(routerClient->isOnline);  // the router's word is enough
 
   EXPECT_FALSE(find(devices, mac("00:00:00:00:00:05")));  // another interface's neighbour
   EXPECT_FALSE(find(devices, mac("00:00:00:00:00:60")));  // offline client: not even its name
@@ -101,6 +114,9 @@
   const auto* garbled = find(devices, mac("00:00:00:00:00:70"));
   ASSERT_TRUE(garbled);
   EXPECT_FALSE(garbled->ipv4);
+  EXPECT_EQ(garbled->hostname, "Garbled");
+  EXPECT_EQ(garbled->sources, std::set{DiscoverySource::router});
+  EXPECT_TRUE(garbled->isOnline);
   EXPECT_EQ(devices.back().mac, mac("00:00:00:00:00:70"));  // no address: last
   // What remains is .40, .50 and the garbled client; the reply from .99 creates no device.
   EXPECT_EQ(devices.size(), 3u);
@@ -114,6 +130,92 @@
   EXPECT_FALSE(devices[0].isOnline);
   EXPECT_EQ(devices[0].sources, std::set{DiscoverySource::arp});
   EXPECT_EQ(devices[0].ipv4, "192.168.1.40");
+}
+
+// The counterpart: one more source, whichever it is, turns the same ARP entry online.
+TEST(DiscoveryMerger, AnotherSourceTurnsArpOnline) {
+  struct Case {
+    const char* what;
+    DiscoverySource source;
+    std::vector<RouterClient> routerClients;
+    std::set<IPv4> pingReplies;
+    std::vector<MDNSObservation> mdns;
+  };
+  const Case cases[] = {
+      {"router",
+       DiscoverySource::router,
+       {{mac("00:00:00:00:00:40"), "192.168.1.40", std::nullopt, true, std::nullopt}},
+       {},
+       {}},
+      {"ping", DiscoverySource::ping, {}, {ip("192.168.1.40")}, {}},
+      {"mdns", DiscoverySource::mdns, {}, {}, {observation("Den", "_ssh._tcp", ip("192.168.1.40"))}},
+  };
+  for (const auto& c : cases) {
+    DiscoveryInputs inputs{
+        network(false), c.routerClients, {arp("192.168.1.40", "00:00:00:00:00:40")}, c.pingReplies, c.mdns};
+    const auto devices = merge(inputs);
+    ASSERT_EQ(devices.size(), 1u) << c.what;
+    EXPECT_TRUE(devices[0].isOnline) << c.what;
+    EXPECT_EQ(devices[0].sources, (std::set{DiscoverySource::arp, c.source})) << c.what;
+  }
+}
+
+// Every remote source reports the same device. It is listed once and holds what each one knows.
+TEST(DiscoveryMerger, SourcesMeetInOneDevice) {
+  DiscoveryInputs inputs{network(false), {}, {}, {}, {}};
+  inputs.arp = {arp("192.168.1.40", "00:00:00:00:00:40")};
+  inputs.routerClients = {{mac("00:00:00:00:00:40"), "192.168.1.40", "den-speaker", true, "Ethernet"}};
+  inputs.pingReplies = {ip("192.168.1.40")};
+  inputs.mdns = {observation("Den", "_airplay._tcp", ip("192.168.1.40"), {{"model", "Speaker5"}})};
+  const auto devices = merge(inputs);
+  ASSERT_EQ(devices.size(), 1u);
+  const auto& device = devices[0];
+  EXPECT_EQ(device.mac, mac("00:00:00:00:00:40"));
+  EXPECT_EQ(device.ipv4, "192.168.1.40");
+  EXPECT_EQ(device.hostname, "den-speaker");  // the router's name and
+  EXPECT_EQ(device.mdnsName, "Den");          // the announced one stay apart
+  EXPECT_EQ(device.model, "Speaker5");
+  EXPECT_EQ(device.connection, "Ethernet");
+  EXPECT_TRUE(device.isOnline);
+  EXPECT_FALSE(device.isThisComputer);
+  EXPECT_EQ(device.sources, (std::set{DiscoverySource::router, DiscoverySource::arp, DiscoverySource::ping,
+                                      DiscoverySource::mdns}));
+}
+
+// This computer is 192.168.1.23. Its mask, not a fixed number of octets, decides who is a neighbour.
+TEST(DiscoveryMerger, NetmaskDecidesWhichNeighboursAreListed) {
+  const auto near = mac("00:00:00:00:00:40");
+  const auto upperHalf = mac("00:00:00:00:00:20");
+  const auto nextBlock = mac("00:00:00:00:00:05");
+  DiscoveryInputs inputs{network(false), {}, {}, {}, {}};
+  inputs.arp = {arp("192.168.2.5", "00:00:00:00:00:05"), arp("192.168.1.200", "00:00:00:00:00:20"),
+                arp("192.168.1.40", "00:00:00:00:00:40")};
+  struct Case {
+    const char* netmask;
+    std::vector<MACAddress> expected;  // ascending by address
+  };
+  const Case cases[] = {
+      {"255.255.0.0", {near, upperHalf, nextBlock}},
+      {"255.255.255.0", {near, upperHalf}},
+      {"255.255.255.128", {near}},
+  };
+  for (const auto& c : cases) {
+    inputs.network.netmask = ip(c.netmask);
+    EXPECT_EQ(listed(merge(inputs)), c.expected) << c.netmask;
+  }
+}
+
+TEST(DiscoveryMerger, GatewayIsLeftOutHoweverItIsSeen) {
+  DiscoveryInputs inputs{network(false), {}, {arp("192.168.1.1", "00:11:22:33:44:fe")}, {}, {}};
+  inputs.pingReplies = {ip("192.168.1.1")};
+  inputs.mdns = {observation("Router", "_ssh._tcp", ip("192.168.1.1"))};
+  EXPECT_TRUE(merge(inputs).empty());
+
+  // When the route names no router, the same device is a neighbour like any other.
+  inputs.network.gatewayIP.reset();
+  const auto devices = merge(inputs);
+  ASSERT_EQ(listed(devices), std::vector{gatewayMAC});
+  EXPECT_EQ(devices[0].sources, (std::set{DiscoverySource::arp, DiscoverySource::ping, DiscoverySource::mdns}));
 }
 
 TEST(DiscoveryMerger, MDNSRanksDecideNameAndModel) {
@@ -154,6 +256,26 @@
         observation("B", "_smb._tcp", ip("192.168.1.30"), {{"model", "second"}})},
        "A",
        "first"},
+      {"rank 0 beats an earlier rank 10 in both fields",
+       {observation("Den", "_ssh._tcp", ip("192.168.1.30"), {{"model", "ten"}}),
+        observation("Den Speaker", "_airplay._tcp", ip("192.168.1.30"), {{"model", "zero"}})},
+       "Den Speaker",
+       "zero"},
+      // "Den (2)" is longer than "Dens" as announced and shorter once the clash number is cut.
+      {"equal rank: lengths of the cleaned names count",
+       {observation("Dens", "_airplay._tcp", ip("192.168.1.30")),
+        observation("Den (2)", "_airplay._tcp", ip("192.168.1.30"))},
+       "Den",
+       std::nullopt},
+      {"TXT keys: model before the others",
+       {observation("Den", "_airplay._tcp", ip("192.168.1.30"),
+                    {{"am", "from am"}, {"md", "from md"}, {"model", "from model"}, {"ty", "from ty"}})},
+       "Den",
+       "from model"},
+      {"TXT keys: md before ty",
+       {observation("Den", "_airplay._tcp", ip("192.168.1.30"), {{"md", "from md"}, {"ty", "from ty"}})},
+       "Den",
+       "from md"},
   };
   for (const auto& c : cases) {
     DiscoveryInputs inputs{network(false), {}, {arp("192.168.1.30", "00:00:00:00:00:30")}, {}, c.observations};
@@ -223,9 +345,35 @@
   EXPECT_EQ(DiscoveryMerger::merge(inputs, &table), devices);
 }
 
+// The lookup can be any function. It runs once for a device however many sources report it, and not
+// at all for the gateway or another interface's neighbour, which are not listed.
+TEST(DiscoveryMerger, VendorLookupRunsOncePerListedDevice) {
+  const auto storage = mac("00:00:00:00:00:10");
+  DiscoveryInputs inputs{network(), {}, {}, {}, {}};
+  inputs.arp = {arp("192.168.1.10", "00:00:00:00:00:10"), arp("192.168.1.1", "00:11:22:33:44:fe"),
+                arp("10.0.0.5", "00:00:00:00:00:05")};
+  inputs.routerClients = {{storage, "192.168.1.10", "storage", true, "Ethernet"}};
+  std::map<MACAddress, int> calls;
+  const DiscoveryMerger::VendorLookup lookup = [&](const MACAddress& address) -> std::optional<std::string> {
+    ++calls[address];
+    if (address == thisComputer) return std::nullopt;
+    return "Acme";
+  };
+  const auto devices = DiscoveryMerger::merge(inputs, lookup);
+  ASSERT_EQ(listed(devices), (std::vector{storage, thisComputer}));
+  EXPECT_EQ(devices[0].vendor, "Acme");
+  EXPECT_FALSE(devices[1].vendor);
+  EXPECT_EQ(calls, (std::map<MACAddress, int>{{storage, 1}, {thisComputer, 1}}));
+}
+
 // A lower rank is preferred. Services sharing rank 10, such as "_ssh._tcp" and "_smb._tcp" above,
 // fall back on the tie rules for names and models.
 TEST(DiscoveryMerger, ServiceRanks) {
+  // Any type without a rank of its own gets 10, even one that is no service type at all.
+  for (const char* type : {"_smb._tcp", "_made-up._tcp", ""}) {
+    EXPECT_EQ(DiscoveryMerger::serviceRank(type), 10) << type;
+  }
+  EXPECT_EQ(DiscoveryMerger::serviceRank("_raop._tcp"), 2);
   EXPECT_EQ(DiscoveryMerger::serviceRank("_airplay._tcp"), 0);
   EXPECT_EQ(DiscoveryMerger::serviceRank("_amzn-wplay._tcp"), 9);
   EXPECT_EQ(DiscoveryMerger::serviceRank("_ssh._tcp"), 10);
